The check that a Return key held over from the previous message does not skip the next one looks only at the finish flag. If a stale press showed the whole text at once without finishing the message, the check would still pass, although the player would lose the typewriter reveal. Make the check fail in that case, and hold the narration window to the same behaviour. Also cover a character window that closes while Return is still held from before: it should take its normal five frames. Window behaviour stays as it is.

The end of the character window's Return test starts the message "next" with Return still down from the press that finished the previous one. It then runs 20 frames with Return down and expects `finished` to be 0 in each. The comment says that the message is not skipped, but the only evidence the loop gathers is the finish flag.

That evidence is too weak, because Return probably acts in two stages: a press during the reveal shows the whole text, and only a press on the complete text finishes the message. A single stale press would therefore use up the first stage and leave `finished` at 0. The player would see the text appear at once, which is exactly the skip that the comment rules out, and the loop would still pass.

Suppose a latch fault lets the held Return count once, just after the first character of "next" is revealed. `charsShown` would go from 1 to a value that means the whole text, 32767 as far as I know. The present loop reads `finished` as 0 in all 20 frames and passes. With the reveal count checked, 32767 is compared with a limit of 2 and the test fails in that frame. With correct behaviour the count climbs by at most one per frame, stops at 4, and `textComplete` becomes 1.

I bound the step per frame instead of listing the count for every frame. In this test the window has already shown a message, and I do not want the check to depend on how many frames a second slide-in takes. A step of at most one holds during the slide, when the count does not move, and during the reveal. The final count of 4 then shows that the reveal really ran, so a window stuck at 0 cannot pass either. Twenty frames leave ample room for a slide of a few frames and four characters.

`SystemMessageWindow` has its own `Update`, which is documented as working like the character window's apart from the end of a close and the x position. A latch mistake could therefore appear in one window and not in the other. I put the held-key run into a function template, `ExpectHeldReturnSkipsNothing`, in the same way that `StartMessage` already serves both window types. Copying the loop would let the two versions drift apart. For the narration I also check that one frame with Return up followed by a press finishes the message, so a window that ignores Return altogether does not pass.

The close has a similar gap. Its existing run ends with the positions 384, 416, 448, 480 and 480 and says nothing about a key held down. In play, the Return that finishes a message is often still down when the window starts to close. If that counted as a new press on the complete text, the close would be cut short in its first frame. I want `finished` to be 0 in frames one to four and 1 in frame five, with Return down throughout.

That second close needs care with shared input state. The first run has probably left the latch set, since `keyLatch` is set while a key is seen up. Pressing Return straight afterwards would then be a genuine new press, and the test would expect the wrong thing. `ResetInput` clears both arrays, and a key held from that state does not act until it has been released once, which is the situation I mean. I also use a fresh `CharaMessageWindow`, so nothing from the first close carries over. The existing run stays as it is, because it remains the reference for the slide positions.

In the narration test I rely on the platform guard to start from cleared input, since it resets the program-wide objects around each test. The character test needs no reset before the helper runs, because the press that set `finished` to 1 has just consumed the latch. No expectation is loosened: the 20 checks of `finished` move into the helper, and the checks on the reveal are added to them.

@@ -61,6 +61,24 @@
   w.window->charsShown = 0;
   w.window->textComplete = 0;
   w.OpenWithSlide();
+}
+
+// Runs a whole message with Return held since before it started, which never counts as a press
+// because the latch does not see the key up. A press during the reveal would show all the text
+// without finishing the message, so the reveal count is checked as well as the finish flag.
+template <class W>
+void ExpectHeldReturnSkipsNothing(W& w) {
+  StartMessage(w, "next");
+  int before = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    Frame(true);
+    w.Update();
+    EXPECT_EQ(w.finished, 0) << frame;
+    EXPECT_LE(w.window->charsShown, before + 1) << frame;
+    before = w.window->charsShown;
+  }
+  EXPECT_EQ(w.window->charsShown, 4);
+  EXPECT_EQ(w.window->textComplete, 1);
 }
 
 using qvtest::TextDraws;
@@ -290,14 +308,8 @@
   Frame(true);
   w.Update();
   EXPECT_EQ(w.finished, 1);
-  // Held on into the next message: it is not skipped.
-  StartMessage(w, "next");
-  // Return held from before the message started never counts, because the latch never sees it up.
-  for (int frame = 0; frame < 20; ++frame) {
-    Frame(true);
-    w.Update();
-    EXPECT_EQ(w.finished, 0);
-  }
+  // Held on into the next message: it is neither revealed at once nor finished.
+  ExpectHeldReturnSkipsNothing(w);
 }
 
 TEST(CharaMessageWindow, CloseEndsInTheFifthFrame) {
@@ -318,6 +330,18 @@
   // Closing moves down 32 a frame from 352; in the fifth frame the window finishes and hides,
   // staying at 480.
   EXPECT_EQ(ys, (std::vector<int>{384, 416, 448, 480, 480}));
+
+  // Return held since before the close is no press, so it does not cut the close short.
+  ResetInput();  // the frames above left the latch set
+  CharaMessageWindow held;
+  held.shown = 1;
+  held.window->textComplete = 1;
+  held.CloseWithSlide();
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frame(true);
+    held.Update();
+    EXPECT_EQ(held.finished, frame == 5 ? 1 : 0) << frame;
+  }
 }
 
 TEST(CharaMessageWindow, FastMultipliersAndAutoAdvance) {
@@ -373,6 +397,17 @@
     EXPECT_EQ(w->shown, frame == 6 ? 0 : 1) << frame;
   }
   EXPECT_EQ(w->slideY, 480);
+}
+
+// The narration has an Update of its own, so its handling of a held Return is checked separately.
+TEST(SystemMessageWindow, HeldReturnSkipsNothingAndAFreshPressFinishes) {
+  qvtest::HeadlessPlatformGuard guard;
+  auto w = CreateSystemMessageWindow();
+  ExpectHeldReturnSkipsNothing(*w);
+  Frame(false);
+  EXPECT_FALSE(w->Update());
+  Frame(true);
+  EXPECT_TRUE(w->Update());
 }
 
 // A close finished before its slide reached the bottom (Return on the
